Exported index accessors say nothing about the range of vertices they address. Position accessors already carry a minimum and maximum, but for an index accessor a reader has to scan all the indices to learn which part of the vertex arrays a primitive uses. Please give every index accessor with at least one index its minimum and maximum, for both 16-bit and 32-bit indices. The values must describe the indices as they are stored in the buffer. An index accessor without indices gets no bounds, and float accessors keep the bounds they have today.

Today only addFloatAccessor fills accessor.minValues and accessor.maxValues, and it does so when withBounds is set and count is above zero. addIndexAccessor sets the buffer view, the component type, the count and the type, then pushes the accessor with both lists empty. The exported model therefore gives the number of indices and their width, but not which vertices they reach. glTF permits min and max on any accessor and demands them for POSITION but not for indices, so the present output is valid, just less informative than it could be.

The information matters most when a primitive uses only a slice of its vertex arrays. A reader that knows the lowest and highest index can restrict its work to that vertex range, or check the highest index against the vertex count, without decoding the index data first. The exporter already has the indices in memory when it writes them, so this is the cheapest moment to record the range.

Take the six indices 4, 5, 6, 4, 6, 7. Under the present lines the accessor has a count of 6 and empty minValues and maxValues, whether as16Bit is true or false. Under the new lines minValues holds the single value 4 and maxValues the single value 7, again for both widths. The bytes that go into the buffer are the same as before, because addView still receives the same pointer and size.

The loop that finds bounds already exists inside addFloatAccessor, but it is tied to a vector of floats there. I could write a second loop in addIndexAccessor, but the element type differs between the two index branches, so that would mean either two more loops or a detour through a widened copy. I prefer to move the existing loop into a file-local function template, setBounds, which takes a pointer, a count and a number of components. Floats use it with 2 or 3 components and indices with 1. Since it sits in an unnamed namespace, the class declaration needs no change and the callers compile as they do now.

The 16-bit branch needs care about which values are measured. An index keeps its value there only below 65536, so bounds taken from the indices pointer could disagree with the stored bytes. Given the indices 2, 3 and 65537, narrow holds 2, 3 and 1. Measuring the source would record 2 and 65537, although no stored element is 65537 and the smallest stored one is 1. Measuring narrow gives 1 and 3, which is what a reader finds in the buffer. Such input is probably a caller's mistake, and I do not try to repair it here; the bounds simply must not contradict the data.

The empty case moves into the shared function. With a count of zero, setBounds returns before it reads anything, so an index accessor without indices keeps empty lists and the pointer is never dereferenced for the bounds. The count > 0 half of the condition in addFloatAccessor becomes redundant, and only withBounds remains there.

For floats the result has to stay exactly the same, and it does, because the steps do not change: start from the first element, then compare all count * components values as doubles. Two positions (1, 2, 3) and (-1, 5, 0) give a minimum of (-1, 2, 0) and a maximum of (1, 5, 3) both under the present lines and under the new ones. Normals and texture coordinates are requested with withBounds false, so they still get no bounds. The requirement that values holds at least count * components floats still applies, and its comment stays next to the call.

The lists in tinygltf hold doubles, and every 32-bit unsigned integer is exactly representable as a double, so no precision is lost on the way into the model. The extra cost is one linear pass over the indices, which is modest next to the copying that addView already does. Exported models will contain two more short arrays per non-empty index accessor. Anything that compares whole exported files byte for byte would notice that, so I still have to check whether such a comparison exists.

Tests should pin the 4 to 7 example for both widths, including that each list has exactly one entry. A 16-bit case with an index above 65535 should check the bounds against the stored values, and a case with zero indices should expect empty lists. One float case with bounds and one without would guard the moved loop. The description at the top of the file should also mention the index bounds, so that a maintainer does not take them for an accident.

@@ -1,13 +1,39 @@
 /*
  * Packs vertex, index and image bytes one after another into buffer 0 of a tinygltf model and
  * registers a buffer view, and for arrays an accessor, for each; the returned positions in the
- * model's lists are what materials, images and primitives reference.
+ * model's lists are what materials, images and primitives reference. Index accessors that are not
+ * empty carry the smallest and largest stored index; float accessors carry bounds on request.
  */
 #include "formats/export/gltf_buffer.h"
 
 #include <algorithm>
 
 namespace verada {
+
+namespace {
+
+// Sets the per-component minimum and maximum over count elements of `components` values each.
+// Without elements the accessor gets no bounds and values is not read.
+template <typename Value>
+void setBounds(tinygltf::Accessor& accessor, const Value* values, std::size_t count,
+               int components) {
+    if (count == 0) {
+        return;
+    }
+    // Bounds start from the first element and widen over all count elements; with 3
+    // components, i % 3 picks x, y or z.
+    accessor.minValues.assign(values, values + components);
+    accessor.maxValues = accessor.minValues;
+    for (std::size_t i = 0; i < count * components; ++i) {
+        const double value = values[i];
+        double& low = accessor.minValues[i % components];
+        double& high = accessor.maxValues[i % components];
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+}
+
+}  // namespace
 
 int GltfBuffer::addView(const void* data, std::size_t size, int target) {
     // Buffer 0 is created on the first view, so a model without data gets no buffer.
@@ -36,18 +62,9 @@
     accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
     accessor.count = count;
     accessor.type = components == 2 ? TINYGLTF_TYPE_VEC2 : TINYGLTF_TYPE_VEC3;
-    if (withBounds && count > 0) {
-        // Bounds start from the first element and narrow over all count elements; with 3
-        // components, i % 3 picks x, y or z. values must hold at least count * components floats.
-        accessor.minValues.assign(values.begin(), values.begin() + components);
-        accessor.maxValues = accessor.minValues;
-        for (std::size_t i = 0; i < count * components; ++i) {
-            const double value = values[i];
-            double& low = accessor.minValues[i % components];
-            double& high = accessor.maxValues[i % components];
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
+    if (withBounds) {
+        // values must hold at least count * components floats.
+        setBounds(accessor, values.data(), count, components);
     }
     model_.accessors.push_back(accessor);
     return static_cast<int>(model_.accessors.size() - 1);
@@ -62,10 +79,13 @@
         accessor.bufferView = addView(narrow.data(), count * sizeof(std::uint16_t),
                                       TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
         accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+        // Measured on narrow, not on indices, so that the bounds match the stored values.
+        setBounds(accessor, narrow.data(), count, 1);
     } else {
         accessor.bufferView =
             addView(indices, count * sizeof(std::uint32_t), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
         accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+        setBounds(accessor, indices, count, 1);
     }
     accessor.count = count;
     accessor.type = TINYGLTF_TYPE_SCALAR;
